The sizes in the WAV header are correct only after a clean, successful Close. If the process dies mid-recording, or the writer is destroyed while still open, the header says there are no samples. A short write counts frames that never got out, an overlong recording states a wrapped size, and a reused writer counts the previous file's frames too. Please make the header match the recording in these cases, to within about a second of audio after a crash. After a failure, Write should append nothing more, keep returning false and leave FramesWritten unchanged. Close must still report overlong files as failed.

The header's two size fields are written for a data length of zero in Open and corrected in exactly one place, Close. Everything therefore depends on Close being reached with a count that is right. The destructor only calls fclose, so a writer that goes out of scope while open leaves a data length of zero, and a process that dies leaves the same. For a recorder that is the worst outcome, because the samples are mostly on disk but a player that trusts the header sees an empty file.

The count itself can also be wrong. Write adds the full frames argument to Frames even when fwrite returns less than bytes.size(), so after a full disk the header claims samples that are not there. Open sets Rate and Channels but leaves Frames alone, so a writer that is opened again after Close starts from the previous total. Close also casts dataBytes to 32 bits even when it has just found the value too large. It returns false, but the file it leaves behind states a meaningless length.

I want one function that puts a header at the start of the file from a frame count, and I want both Close and Write to use it. RewriteHeader does the seek and the 44-byte write that Close has inline today. Write calls it whenever the frame count passes another whole second, which I detect by comparing Frames / Rate before and after the addition. That needs no new member, which matters because the class declaration stays as it is. The Rate > 0 test keeps a zero rate from dividing by zero.

Take a stereo recording at 44100 Hz, fed 1024 frames at a time, whose process dies after 100 calls. Today the header still says 0 data bytes, although 102400 frames were handed over. With the refresh, the count passes 88200 on call 87, when it reaches 89088 frames, so the header says 356352 bytes. What is lost to a player is the 13312 frames after that point, about 0.3 seconds. Refreshing on every call would narrow that gap, but it would add two seeks and a flush to each small block. One refresh per second is cheap and loses little.

The order of operations matters here. The samples go out first, and the seek back to the start pushes buffered samples to the file before the header is replaced, so the header should not run ahead of the data. I call fflush after the header so that it does not sit in the stdio buffer until the next block. Then I return with SEEK_END and an offset of zero. Seeking to a computed position would need a long, and on platforms where long is 32 bits that fails beyond 2 GB, well inside what a WAV file may hold.

If any of those steps fails, the position may be inside the header, and a later append would overwrite the header or the first samples. After a short sample write the file may instead end in the middle of a frame, so later samples would be misaligned. Both cases lead to the same rule: once Ok is false, Write appends nothing and returns false. The capture code already calls Fail when Write returns false, so it hears about the problem at the same point or sooner. An output that cannot seek is refused by Close today, and now Write reports it at the first refresh.

To count what was taken, I pass fwrite one item per frame instead of one item per byte. Its return value is then the number of complete frames, with no division and no rounding of my own. If a call offers 1024 stereo frames and only 1001 bytes go out, Frames grows by 250 instead of 1024, and the odd byte stays outside the stated length. The count still reflects what fwrite accepted, so an error that first appears during a later flush can leave it slightly high, but Ok turns false in that case.

For the size limit, consider 1073741849 stereo frames, which is 4294967396 bytes. The present cast turns that into 100. StatedBytes instead gives the largest whole number of frames under the limit of 4294967259, which for stereo is 4294967256 bytes, so a player can reach nearly all of the recording. Close keeps its own comparison and still returns false. A wider format would describe the whole length, but it would change what ordinary recordings look like on disk, so I leave that alone.

The destructor simply calls Close, which returns at once when File is null, so an earlier explicit Close costs nothing. The result is dropped there, and callers who care about errors still have to call Close themselves. Setting Frames to zero in Open means that FramesWritten restarts with each file, which is what its name suggests.

A test should write a little over one second, read the file through a second handle before Close, and check the data length against the frames written so far. It should also destroy an open writer and check the sizes, then reuse one writer for two files and check that the second header counts only its own frames. A normal recording should still end with a 44-byte header followed by its samples. The overlong case needs gigabytes on disk, so I would check that arithmetic by hand instead.

@@ -1,8 +1,9 @@
 /*
  * Streams 16-bit samples to disk behind a 44-byte header whose sizes are unknown until the end.
- * Open writes that header with a data length of zero, Write appends samples and counts frames, and
- * Close rewrites the header from the count. Close has to run before destruction, because the
- * destructor closes the file without filling in the sizes.
+ * Open writes that header with a data length of zero, and Write appends samples and counts the
+ * frames that went out. The header is rewritten from that count about once per second of audio, so
+ * that a recording cut off by a crash still plays, and a last time by Close. The destructor closes
+ * a file that is still open, but only an explicit Close can report an error.
  */
 #include "display/WavWriter.h"
 
@@ -43,10 +44,33 @@
   Put32(p, dataBytes);
 }
 
+// The limit leaves room for the 36 added in BuildHeader, so that sum still fits 32 bits.
+constexpr std::uint64_t MaxDataBytes = 0xFFFFFFFFull - 36;
+
+std::uint64_t FrameBytes(int channels) {
+  return static_cast<std::uint64_t>(channels) * 2;
+}
+
+// The data length to state for a number of frames. Past the limit it is the most whole frames that
+// fit, because the low 32 bits of the true length would mean nothing.
+std::uint32_t StatedBytes(std::uint64_t frames, int channels) {
+  const std::uint64_t bytes = frames * FrameBytes(channels);
+  if (bytes <= MaxDataBytes) return static_cast<std::uint32_t>(bytes);
+  return static_cast<std::uint32_t>(MaxDataBytes - MaxDataBytes % FrameBytes(channels));
+}
+
+// Leaves the file position just behind the header.
+bool RewriteHeader(std::FILE* file, std::uint32_t rate, int channels, std::uint64_t frames) {
+  std::uint8_t header[44];
+  BuildHeader(header, rate, channels, StatedBytes(frames, channels));
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
 }  // namespace
 
 CWavWriter::~CWavWriter() {
-  if (File) std::fclose(File);
+  Close();
 }
 
 bool CWavWriter::Open(const std::string& path, std::uint32_t sampleRate, int channels) {
@@ -54,6 +78,7 @@
   if (!File) return false;
   Rate = sampleRate;
   Channels = channels;
+  Frames = 0;
   std::uint8_t header[44];
   BuildHeader(header, Rate, Channels, 0);
   Ok = std::fwrite(header, 1, sizeof header, File) == sizeof header;
@@ -61,7 +86,8 @@
 }
 
 bool CWavWriter::Write(const std::int16_t* interleaved, int frames) {
-  if (!File || frames <= 0) return Ok;
+  // After a failure the position may lie inside a frame or the header, so nothing more is appended.
+  if (!File || !Ok || frames <= 0) return Ok;
   const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(Channels);
   std::vector<std::uint8_t> bytes(count * 2);
   for (std::size_t i = 0; i < count; ++i) {
@@ -69,21 +95,27 @@
     bytes[2 * i] = static_cast<std::uint8_t>(v);
     bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), File) != bytes.size()) Ok = false;
-  Frames += static_cast<std::uint64_t>(frames);
+  // One item per frame, so that a short write still gives the number of whole frames.
+  const std::size_t wanted = static_cast<std::size_t>(frames);
+  const std::size_t written =
+      std::fwrite(bytes.data(), static_cast<std::size_t>(FrameBytes(Channels)), wanted, File);
+  if (written != wanted) Ok = false;
+  const std::uint64_t before = Frames;
+  Frames += written;
+  // Another whole second is complete. The way back is SEEK_END, since an offset from the start
+  // might not fit a long.
+  if (Ok && Rate > 0 && before / Rate != Frames / Rate) {
+    if (!RewriteHeader(File, Rate, Channels, Frames) || std::fflush(File) != 0 ||
+        std::fseek(File, 0, SEEK_END) != 0)
+      Ok = false;
+  }
   return Ok;
 }
 
 bool CWavWriter::Close() {
   if (!File) return Ok;
-  const std::uint64_t dataBytes = Frames * static_cast<std::uint64_t>(Channels) * 2;
-  // The limit leaves room for the 36 added in BuildHeader, so that sum still fits 32 bits.
-  if (dataBytes > 0xFFFFFFFFull - 36) Ok = false;  // too long for a WAV file
-  std::uint8_t header[44];
-  BuildHeader(header, Rate, Channels, static_cast<std::uint32_t>(dataBytes));
-  if (std::fseek(File, 0, SEEK_SET) != 0 ||
-      std::fwrite(header, 1, sizeof header, File) != sizeof header)
-    Ok = false;
+  if (Frames * FrameBytes(Channels) > MaxDataBytes) Ok = false;  // too long for a WAV file
+  if (!RewriteHeader(File, Rate, Channels, Frames)) Ok = false;
   // Closing flushes buffered output, so a write error may first show here.
   if (std::fclose(File) != 0) Ok = false;
   File = nullptr;
